When two copies of the program run at once, each keeps the Recent Logs list it read at its start. As soon as one of them records or drops a log, it stores its own list over the other's, so logs opened in the other copy vanish and entries cleared there come back. Recording or dropping a log should start from the list as it is stored at that moment, and the submenu should then show the result. Clear List should still empty the whole list, and changes made before the list is loaded should stay unwritten.

The stored list is read in one place, `load()`. After that, `add()` and `remove()` work on `paths_` alone and finish in `changed()`, which, as the comment at the top says, stores the list and rebuilds the menu. What gets stored is therefore this process's view of the list, however old that view is. With a single running copy this is harmless, because nobody else writes the setting. With two copies, the last one to change anything wins with its whole list.

Take two copies, A and B, that both load a list holding `/l/a.log`. A opens `/l/b.log` and stores b, a. B still holds only a, so when it opens `/l/c.log` it stores c, a, and b is gone from the settings. With the new lines, B first reads b, a from the settings, puts c in front and stores c, b, a. The same loss happens through `remove()`: if A now drops `/l/a.log` from its old list of b, a, it stores just b and loses c, whereas starting from the stored list it ends with c, b.

Clearing has the opposite problem. If A empties the list and B then opens a log, B writes back every entry the user just cleared, because its `paths_` still has them. This matters because emptying the list is a deliberate act. Once `add()` starts from the stored list, B finds it empty and stores only the new log.

The fix is to bring `paths_` up to date just before it is changed, in both `add()` and `remove()`. I considered merging the two lists instead, keeping any entry that either side has. That cannot tell an entry the other copy removed from one it never had, so cleared logs would return. The stored list is the shared state, so it should be the starting point, and the single change at hand should be applied to it.

`load()` already contains the parsing this needs: the case of one entry that comes back as itself, the absolute path check, the removal of repeats and the limit. I move that into a free function, `storedPaths()`, and let all three callers use it, so the rules for a valid stored entry stay in one place. It needs nothing private from the class, only the list of this run as an argument, so the class declaration stays as it is.

That argument has two uses. If the settings hold no list at all, the function returns the list it was given. This covers a first run before anything is written, and also settings that cannot be written and hold no list, where reading an empty result would shrink the menu to one entry on each `add()`. An emptied list is a different case: its key should still be present in the settings, so the function goes on to parse it and finds no paths.

The second use concerns relative paths. `load()` drops them today, while `add()` accepts whatever it gets and keeps it for the rest of the run. If the fresh read dropped them unconditionally, a relative path added by this run would disappear at the next `add()`. So a relative entry is accepted when this run already has it, and rejected otherwise. `load()` hands in an empty list, which keeps its current result: relative entries are dropped, and whatever was added before loading is replaced.

The fresh read has to depend on `kept_`. Before `load()` the list is deliberately separate from the settings, and reading the stored one early would show entries at a time when they are not expected. With the condition, `add()` and `remove()` behave before loading as they do now. The order in `load()` also stays: `kept_` is set only after the read.

`remove()` needs one extra step. Today a path that is not in the list causes neither a write nor a new menu. After the fresh read, the path may be missing because the other copy has already removed it, while this copy's menu still shows it. Suppose this copy shows b, a and the settings hold only b: removing a finds nothing to take off, yet the menu is out of date. I therefore compare `paths_` with the list as it was before the read and call `rebuild()` when they differ. Nothing is written in that case, since the settings are already right. When the list is unchanged and the path is absent, still nothing happens.

`clear()` needs no read, because its result is empty whatever the settings hold. I only add a comment there, so that the missing read looks intended next to the other two functions. The comment at the top also has to say that `add()` and `remove()` start from the stored list, since other running copies are now part of how the list works.

Two limits remain. Reading and writing are separate steps, so two copies that change the list at the same instant can still overwrite each other. A lock across processes would close that window, but it seems too much for a convenience list, where the two changes are normally made by one user seconds or minutes apart. Also, an idle copy does not notice the other's entries until its own next `add()`, or a `remove()` that finds the list different. That is only a menu that lags behind, not a loss of stored data.

A test can stand in for the second copy with two `RecentLogs` objects that both call `load()` on the same settings. It should pin down that alternate `add()` calls keep both logs in most-recent-first order, that an `add()` after the other object's `clear()` leaves only the new log, and that `remove()` of a path the other object has already taken off updates the menu. It should also check that a full list still stops at `Limit` after entries from both objects, and that an `add()` before `load()` neither reads nor writes the stored list.

@@ -3,6 +3,10 @@
  * the settings. add(), remove() and clear() change the list and end in changed(), which stores it
  * and calls rebuild(); load() rebuilds without storing. Changes made before load() show in the
  * menu but are not written, and load() replaces them.
+ *
+ * Several runs of the program may share the settings. changed() writes the whole list, so once
+ * load() has run, add() and remove() first take the list as it is stored at that moment and
+ * change that one: what another run added stays, and what it cleared does not come back.
  */
 #include "ui/frame/RecentLogs.h"
 
@@ -18,6 +22,29 @@
 namespace {
 
 const QString ListKey = QStringLiteral("recent/logs");
+
+// The list as the settings hold it now; own is the list this run has. When the settings hold no
+// list, own is the answer: nothing was written yet, or nothing can be.
+QStringList storedPaths(const QStringList &own)
+{
+    const QSettings settings;
+    if (!settings.contains(ListKey))
+        return own;
+    // One entry comes back as itself, not as a list of one.
+    const QVariant value = settings.value(ListKey);
+    const QVariantList stored = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList
+        ? value.toList()
+        : QVariantList{value};
+    // Relative paths that this run did not add itself, repeats and entries past the limit are
+    // dropped; the rest keep their stored order.
+    QStringList paths;
+    for (const QVariant &entry : stored)
+        if (const QString path = pathFromSetting(entry);
+            (QDir::isAbsolutePath(path) || own.contains(path)) && !paths.contains(path)
+            && paths.size() < RecentLogs::Limit)
+            paths.append(path);
+    return paths;
+}
 
 } // namespace
 
@@ -43,6 +70,10 @@
 
 void RecentLogs::add(const QString &path)
 {
+    // Another run may have changed the stored list since this one last saw it; a log missing here
+    // would be lost there when the list is written.
+    if (kept_)
+        paths_ = storedPaths(paths_);
     paths_.removeAll(path);
     paths_.prepend(path);
     while (paths_.size() > Limit)
@@ -52,31 +83,29 @@
 
 void RecentLogs::remove(const QString &path)
 {
-    // A path that is not in the list causes neither a write nor a new menu.
+    const QStringList shown = paths_;
+    // As in add(): the path is taken off the list as it is stored now.
+    if (kept_)
+        paths_ = storedPaths(paths_);
+    // A path that is not in the list causes no write, and a new menu only when another run has
+    // changed the list: the menu may then still show the path.
     if (paths_.removeAll(path) > 0)
         changed();
+    else if (paths_ != shown)
+        rebuild();
 }
 
 void RecentLogs::clear()
 {
+    // The stored list need not be read first: the logs that other runs added go as well.
     paths_.clear();
     changed();
 }
 
 void RecentLogs::load()
 {
-    paths_.clear();
-    // One entry comes back as itself, not as a list of one.
-    const QVariant value = QSettings().value(ListKey);
-    const QVariantList stored = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList
-        ? value.toList()
-        : QVariantList{value};
-    // Relative paths, repeats and entries past the limit are dropped; the rest keep their stored
-    // order.
-    for (const QVariant &entry : stored)
-        if (const QString path = pathFromSetting(entry);
-            QDir::isAbsolutePath(path) && !paths_.contains(path) && paths_.size() < Limit)
-            paths_.append(path);
+    // Called with an empty list: what this run added so far gives way to the stored list.
+    paths_ = storedPaths({});
     // Set only after the read: a change written earlier would overwrite the stored list before it
     // was seen.
     kept_ = true;
